The redirect tests for Basic credentials and for method and body parse the peer's answer without checking that it is an echo. An unexpected answer ends them with a bare JSON exception. Such failures should show what the peer sent, so they can be diagnosed.

In both tests, `ASSERT_TRUE(answer)` only establishes that the exchange produced an answer. The client treats any HTTP status as an answer, so a 404 or 500 passes that check and its body goes straight into `nlohmann::json::parse`, which throws on text that is not JSON. The test then dies on a parse error that mentions neither the status nor the body. In the method test it also omits the `c.code` and `c.method` that the neighbouring assertions print. `ASSERT_TRUE(same_answer)` has a related gap: a transport failure there prints no error text, although the assertion on `answer` does.

Suppose the redirected 307 PUT came back as a 404 with the body "not found". At present `parse` throws and the reader has to guess which case was running. With the new lines, the message contains "307 PUT: status 404, not found". For a proper echo object, nothing changes in what the tests go on to compare.

I use the `parse` overload that takes a callback and an exception flag, passing `nullptr` and `false`, so malformed input yields a discarded value instead of an exception. `contains("headers")` is false for a discarded value as well as for an object without that key, so one assertion covers both before `header_values` is called. This matters most for the cross-origin case, which expects no `Authorization` value: that absence only means something if the answer really is an echo with headers. A try block around each parse would be longer and would not catch a missing key.

The credentials test also gets a status check of 200, because its requests are plain GETs redirected to `/echo`, which should succeed. In the method test I put the status in the message and require only `is_object()`, since the method and length comparisons already define what that test expects of PUT, POST and DELETE. A missing field there still fails its own `EXPECT_EQ`, which prints the case. The assertions stay fatal, as the exception was, because the later comparisons are meaningless without an echo.

@@ -83,13 +83,19 @@
     request.headers.clear();
     auto answer = send(make_client(), std::move(request));
     ASSERT_TRUE(answer) << answer.error().display();
-    EXPECT_TRUE(header_values(nlohmann::json::parse(answer->body), "Authorization").empty());
+    ASSERT_EQ(answer->status, 200) << "another origin: " << answer->body;
+    auto echo = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(echo.contains("headers")) << "another origin, not an echo: " << answer->body;
+    EXPECT_TRUE(header_values(echo, "Authorization").empty());
 
     auto same = redirected(307, "/echo", RedirectPolicy::Follow);
     same.headers.clear();
     auto same_answer = send(make_client(), std::move(same));
-    ASSERT_TRUE(same_answer);
-    auto sent = header_values(nlohmann::json::parse(same_answer->body), "Authorization");
+    ASSERT_TRUE(same_answer) << same_answer.error().display();
+    ASSERT_EQ(same_answer->status, 200) << "same origin: " << same_answer->body;
+    auto same_echo = nlohmann::json::parse(same_answer->body, nullptr, false);
+    ASSERT_TRUE(same_echo.contains("headers")) << "same origin, not an echo: " << same_answer->body;
+    auto sent = header_values(same_echo, "Authorization");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind("Basic ", 0), 0u);
 }
@@ -131,7 +137,10 @@
         if (std::string(c.method) != "DELETE") request.body = std::string("hello");
         auto answer = send(client, std::move(request));
         ASSERT_TRUE(answer) << c.code << " " << c.method << ": " << answer.error().display();
-        auto echo = nlohmann::json::parse(answer->body);
+        // An answer that is no echo fails here with its case, not as a bare parse exception.
+        auto echo = nlohmann::json::parse(answer->body, nullptr, false);
+        ASSERT_TRUE(echo.is_object()) << c.code << " " << c.method << ": status " << answer->status << ", "
+                                      << answer->body;
         EXPECT_EQ(echo["method"], c.then_method) << c.code << " " << c.method;
         EXPECT_EQ(echo["body_length"], c.then_length) << c.code << " " << c.method;
     }
